The start-up benchmarks report only how long a start takes on the wall clock. The CPU figure that the benchmark library prints covers the benchmark program itself, which mostly waits for the game. A slow cold start therefore does not show whether the game was computing, working in the kernel or waiting, and memory use does not appear at all.

The cold, warm and libraries-only starts should also report the started process's user and system CPU time per start, and its peak memory. The unmeasured preparatory start must not count. The timings stay as they are.

All three benchmarks do their work in another process. `Run` spawns the program, blocks in `waitpid` and reduces the result to a bool taken from the exit status. The benchmark library can only observe its own process, so its wall time is right, because it spans the spawn and the wait, but its CPU time is the cost of spawning and waiting. A reader who sees a long real time beside a tiny CPU time could easily conclude that the game is idle during start-up, and nothing in the output supports that.

This matters most for the comparison the file is built around. A cold start generates the grain textures and a warm one reads them back, so the difference between the two should be mostly user time. The libraries-only start is probably heavier on system time, since mapping shared libraries is kernel work. Wall time folds all of this into one number. If a cold start grows, I want to know which part grew before I open a profiler.

The kernel already keeps these figures for each child and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in. Using it in `Run` gives exactly the usage of the process that was just started, with no second system call and no change to how the child is launched. The only extra work inside the timed region is a little arithmetic on a few numbers, which is negligible beside starting a process.

`getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it is a poor fit. It accumulates over all children reaped so far, so the CPU times would need a snapshot before and after each start. Its peak memory is the maximum over all those children, and a maximum cannot be undone by subtraction. Once a cold start had run, the later libraries-only start would show the game's peak instead of its own. The library's option to measure process CPU time does not help either, because it still looks at the benchmark process and not at its children.

I put the sums in a small class, `ChildUsage`, with one method that takes a `rusage` and one that writes the counters to the benchmark state. `Run` gets an optional pointer to it that defaults to null. The preparatory call in the cold and warm benchmarks, which fills the data folder before the loop, keeps its present form and contributes nothing. That separation is important, because the preparatory start may have to create everything from scratch and would distort the average if it were counted.

The two CPU figures are handed over as totals with `kAvgIterations`, so the library divides them by the number of iterations and the output is per start. Suppose two measured starts have `ru_utime` values of 0 s 42000 µs and 0 s 46000 µs. Today both values are discarded with the child. With the new lines the total is 88 ms and `user_ms` reads 44. The system time goes through the same conversion into `system_ms`. Keeping the two apart costs one more counter and is what makes the answer useful.

Peak memory is not something to average, so I keep the largest value of any measured start. Linux gives `ru_maxrss` in KiB, and dividing by 1024 yields MiB: starts of 153600 and 148480 KiB give a `peak_mib` of 150. One caveat is that a spawned child can inherit the benchmark program's own resident size as a lower bound for this field, because the kernel carries the peak over when the new program is loaded. The benchmark program is probably much smaller than the game, so the figure should be sound, but it would mislead for a very small child.

Failures keep their meaning. `Run` still returns false when the spawn fails, when the wait does not return the expected pid, or when the child ends by a signal or with a nonzero status. Usage is added only after those checks, so a crashed start does not blend into the numbers. The benchmarks still call `SkipWithError` with the same texts. The accumulator is a local of each benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The visible change is three extra counters for each of the cold, warm and libraries-only benchmarks. The ratio reporter works from real time or time per item, so the counters do not enter the ratios, and the goal on the cold start is not affected. I set no items processed here, since that would switch the reporter to per-item time. The comment at the top of the source describes what is measured, so it should mention the new figures too.

There is little to assert in a benchmark program, but a few properties are worth checking by hand. For each of the three starts, user plus system time should be clearly above the library's own CPU figure. The cold start should show more user time than the warm one if texture generation is the real difference. The peak of the libraries-only start should stay below that of the game starts even when it runs last, which confirms that the peak belongs to one child and not to all of them.

@@ -2,14 +2,17 @@
 // in the cache folder, so they are generated) and warm (read back), against one wall millisecond for
 // the goal and against the floor every start pays: the same program printing its help, which loads the
 // same shared libraries (SDL2 and what it pulls in, GL, Bullet, SQLite, the C++ runtime), runs their
-// initialisers and returns. Depends on the benchmark library and the woodline program.
+// initialisers and returns. Beside the wall time, each kind of start reports the CPU time and the peak
+// memory of the started process. Depends on the benchmark library and the woodline program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` with its output thrown away; false when it could not be started or failed.
-bool Run(std::vector<std::string> argv) {
+// What the started processes used, by the kernel's count. The library's own CPU column covers this
+// program alone, which does little but wait for them.
+class ChildUsage {
+public:
+    void Add(const rusage& used) {
+        userMs_ += Milliseconds(used.ru_utime);
+        systemMs_ += Milliseconds(used.ru_stime);
+        peakMib_ = std::max(peakMib_, static_cast<double>(used.ru_maxrss) / 1024.0); // Linux gives KiB
+    }
+
+    // The CPU times as the mean of one start, the memory as the largest resident size of any start.
+    void Report(benchmark::State& state) const {
+        state.counters["user_ms"] = benchmark::Counter(userMs_, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] = benchmark::Counter(systemMs_, benchmark::Counter::kAvgIterations);
+        state.counters["peak_mib"] = benchmark::Counter(peakMib_);
+    }
+
+private:
+    static double Milliseconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    }
+
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double peakMib_ = 0;
+};
+
+// Runs `argv` with its output thrown away; false when it could not be started or failed. What a
+// successful run used is added to `usage` when one is given.
+bool Run(std::vector<std::string> argv, ChildUsage* usage = nullptr) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -37,8 +68,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (usage != nullptr) usage->Add(used);
+    return true;
 }
 
 fs::path DataDir() { return fs::temp_directory_path() / ("woodline-startup-bench-" + std::to_string(::getpid())); }
@@ -51,12 +85,14 @@
 void BM_ColdStart(benchmark::State& state) {
     const fs::path data = DataDir();
     if (!Run(GameStart(data))) state.SkipWithError("the game did not start");
+    ChildUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data / "cache");
         state.ResumeTiming();
-        if (!Run(GameStart(data))) state.SkipWithError("the game did not start");
+        if (!Run(GameStart(data), &usage)) state.SkipWithError("the game did not start");
     }
+    usage.Report(state);
     fs::remove_all(data);
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,18 +100,22 @@
 void BM_WarmStart(benchmark::State& state) {
     const fs::path data = DataDir();
     if (!Run(GameStart(data))) state.SkipWithError("the game did not start");
+    ChildUsage usage;
     for (auto _ : state) {
-        if (!Run(GameStart(data))) state.SkipWithError("the game did not start");
+        if (!Run(GameStart(data), &usage)) state.SkipWithError("the game did not start");
     }
+    usage.Report(state);
     fs::remove_all(data);
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the process and its shared libraries, and nothing of the game.
 void BM_LibrariesOnlyStart(benchmark::State& state) {
+    ChildUsage usage;
     for (auto _ : state) {
-        if (!Run({WOODLINE_APP, "--help"})) state.SkipWithError("the program did not print its help");
+        if (!Run({WOODLINE_APP, "--help"}, &usage)) state.SkipWithError("the program did not print its help");
     }
+    usage.Report(state);
 }
 BENCHMARK(BM_LibrariesOnlyStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
